When several copies of the program start or exit at the same moment, the run marker gets mixed up. After a bad run, two starts can both ask about the same crash. A start can ask about a run that is just exiting normally, or delete the marker that another start has just made, so a later hang of that run goes unnoticed. One leftover marker should lead to one question at most, a normal exit to none, and a marker should be removed only by a process that holds it. A start that finds the old marker already gone should still get its own.

The trouble sits in TakeLeftoverMarker. It opens the marker by path, asks for a shared lock without waiting, reads the two numbers, closes the descriptor and then unlinks the path. Each step is sensible for a single process. Taken together they assume that the file at sMarkerPath is the same one from the open to the unlink, and that nobody else is doing the same thing at that moment. Neither assumption holds when starts and exits overlap.

The first weakness is the kind of lock. LOCK_SH keeps out a running owner, whose lock is exclusive, but it does not keep out another start that also asks for LOCK_SH. Suppose a killed run left a marker with 100 seconds and 100250 milliseconds, and starts A and B both open it. Both get the shared lock, both read the full eight bytes and both return true. If the numbers agree with the clock, both go on to AskAboutAbnormalTermination, so the user answers for one crash twice.

The second weakness is the order at the end. The descriptor is closed before unlink, so the lock no longer protects the path when the file is deleted. CloseMarker already does this the other way round, and its comment explains that the unlink belongs inside the lock. If A has removed the old file and start C has put a fresh marker under the same name, B's late unlink deletes C's marker. C then runs with an open descriptor but no name on disk, and if C hangs and is killed, the next start finds nothing.

The third weakness lies between open and flock. An owner that exits normally unlinks its marker and closes it. If a start has opened the file just before that, its flock succeeds afterwards, because the owner's lock is gone while the opened file lives on without a name. The present code reads the eight bytes and reports a leftover, so the user is asked whether a run crashed that in fact ended properly.

An exclusive lock cures the first weakness. With LOCK_EX | LOCK_NB, B's request fails while A holds the file, and B gives up silently, exactly as it does when a running instance holds the marker. I considered letting B wait for the lock, but a running instance holds its lock for its whole life, and a blocking call would then hang the start. B cannot tell these two holders apart, so it treats them alike.

The exclusive lock is not enough alone, because B may get it after A has finished. B then holds a lock on a file that has no name any more. So after locking I compare the device and inode of the open descriptor with those of the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. Comparing the recorded times instead would be weaker, since two files can carry equal contents.

With the lock held and the identity confirmed, the unlink is safe among processes that follow the same rule. Anyone else who wants to remove this file needs its lock first, and a new marker cannot take the name while the old one occupies it. That second point rests on CreateMarker failing when the name exists and putting its file in place already locked. It probably does both, given how LDebugHangDetectorInit uses it, but it still has to be checked. The unlink therefore moves before the close.

In numbers, take the old file as inode 41 and C's marker as inode 57. Today B, holding 41, deletes the path and so removes 57, then returns true. With the new check B sees 41 against 57, closes its descriptor, touches nothing and reports that the marker is gone. In the normal-exit case lstat fails because the path has no file, which leads to the same answer and to no question.

That answer needs a name of its own, because a plain bool cannot carry it. False today covers a missing file, a locked one and a short read, and LDebugHangDetectorInit returns without a marker in all three. When the marker has vanished, though, the name is probably free again, and giving up would leave this run undetected if it hangs. So TakeLeftoverMarker returns a small enum: Taken, Gone or Unusable. An open that fails with ENOENT counts as Gone, while any other open error stays Unusable.

LDebugHangDetectorInit then repeats the pair of CreateMarker and TakeLeftoverMarker while the result is Gone. In the normal-exit example the first CreateMarker fails, the take reports Gone, and the second CreateMarker can succeed. With inodes 41 and 57, the second round meets C's locked marker and ends as Unusable. I limit this to three attempts, because CreateMarker may also fail for a reason that no repetition cures, such as a folder that cannot be written. An endless loop would stop the program from starting there.

The clean-up paths deserve the same rule. CloseMarker and LDebugHangDetectorRemoveMarkerFromSignal unlink whatever stands at the path, even if the file this process holds has lost its name, for instance to a tool that tidies temporary files, and another start has since made a new one. Both now go through a helper that unlinks the path if it still names the held descriptor. In the ordinary case the two match and the marker is deleted as before, still before the close.

The signal path limits what the helper may do, since it runs inside a handler called from the crash handling. fstat and lstat are both on the POSIX list of async-signal-safe functions, and comparing two pairs of numbers needs no allocation or lock. I use lstat rather than stat so that a symbolic link at the path is compared as itself, which fits the O_NOFOLLOW in the open call. The comment above the handler function names the calls it makes, so it has to mention the two new ones.

Several results stay as they are on purpose. A short or unreadable marker that can be opened and locked is still removed without a question. A marker that is taken still goes through LDebugRunMarkerAgreesWithClock, and a start that takes one still makes no second marker afterwards. The stored eight bytes do not change. The descriptor stays O_RDONLY, because flock grants an exclusive lock on a read-only descriptor on a local file system, where this folder probably lives.

Two tests can pin this down without timing. In the first, the test holds a shared lock on a leftover marker through its own descriptor; LDebugHangDetectorInit should ask nothing and leave the file, whereas today it asks. In the second, a marker is made by LDebugHangDetectorInit, the file is deleted and a new one written under the same name, and LDebugHangDetectorDestroy should leave the new file alone. The window between open and flock is hard to hit from a test without a hook, so I would check that case by reading.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -150,6 +152,24 @@
     return length > 0 && length < kPathBytes;
 }
 
+// Whether the marker's path still names the file open on descriptor. The open descriptor keeps its
+// inode from being reused, so equal numbers mean the same file. Async-signal-safe.
+bool MarkerPathNames(int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(descriptor, &held) == 0 && lstat(sMarkerPath, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Deletes the marker whose lock descriptor carries. If that file has lost its name, the path may
+// belong to the marker of another run, which has to stay. Async-signal-safe.
+void UnlinkHeldMarker(int descriptor)
+{
+    if (MarkerPathNames(descriptor))
+        unlink(sMarkerPath);
+}
+
 void CloseMarker(bool remove)
 {
     const int descriptor = sMarkerDescriptor.exchange(-1);
@@ -158,7 +178,7 @@
     // Unlinked while the lock is still held: after close, another start could lock the file and
     // take it for a leftover.
     if (remove)
-        unlink(sMarkerPath);
+        UnlinkHeldMarker(descriptor);
     close(descriptor);
 }
 
@@ -195,23 +215,46 @@
     return true;
 }
 
-// Reads and removes a marker an earlier run left. False when there is none,
-// another running instance holds it, or it cannot be read.
-bool TakeLeftoverMarker(RunMarkerTimes& times)
+// What became of the marker that stood in the way of this run's own.
+enum class LeftoverMarker {
+    Taken,    // read and removed by this start
+    Gone,     // removed by its owner or by another start before this one could take it
+    Unusable, // locked by another process, or it cannot be opened or read
+};
+
+// How often a start tries for the marker while the one in its way keeps vanishing. The limit
+// matters when CreateMarker fails for another reason, such as a folder that cannot be written.
+constexpr int kMarkerAttempts = 3;
+
+// Reads and removes a marker an earlier run left. times is filled only when
+// the marker is Taken. Of several starts at once, one at most takes it.
+LeftoverMarker TakeLeftoverMarker(RunMarkerTimes& times)
 {
     const int descriptor = open(sMarkerPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return false;
-    // The owner's exclusive lock ends with its process, so getting a shared lock shows that the
-    // owner is gone or has closed the file.
-    if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-        close(descriptor); // the marker of a running instance
-        return false;
-    }
-    const bool read8 = read(descriptor, &times, sizeof times) == ssize_t(sizeof times);
+        return errno == ENOENT ? LeftoverMarker::Gone : LeftoverMarker::Unusable;
+    // The owner's exclusive lock ends with its process, so getting the lock shows that the owner is
+    // gone or has closed the file. It is exclusive here too, to keep other starts out.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor); // a running instance, or another start that is taking the marker
+        return LeftoverMarker::Unusable;
+    }
+    // Between open and flock the owner may have exited normally, or another start may have taken
+    // the marker. The file then has no name any more and says nothing about a bad end.
+    if (!MarkerPathNames(descriptor)) {
+        close(descriptor);
+        return LeftoverMarker::Gone;
+    }
+    RunMarkerTimes found {};
+    const bool read8 = read(descriptor, &found, sizeof found) == ssize_t(sizeof found);
+    // Unlinked while the lock is still held: after close, the path could already name the new
+    // marker of another start.
+    unlink(sMarkerPath);
     close(descriptor);
-    unlink(sMarkerPath);
-    return read8;
+    if (!read8)
+        return LeftoverMarker::Unusable;
+    times = found;
+    return LeftoverMarker::Taken;
 }
 
 // A question waiting for the window, with the report its first answer sends.
@@ -350,12 +393,16 @@
     CloseMarker(false);
     if (!BuildMarkerPath())
         return; // no detection this run
-    // This run's marker.
-    if (CreateMarker(now))
-        return;
-    // 4-5. One left behind.
+    // This run's marker, or else one left behind. When the one in the way vanishes before it can be
+    // taken, the name is free again and this run can still have its marker.
     RunMarkerTimes recorded {};
-    if (!TakeLeftoverMarker(recorded))
+    LeftoverMarker leftover = LeftoverMarker::Gone;
+    for (int attempt = 0; attempt < kMarkerAttempts && leftover == LeftoverMarker::Gone; ++attempt) {
+        if (CreateMarker(now))
+            return;
+        leftover = TakeLeftoverMarker(recorded);
+    }
+    if (leftover != LeftoverMarker::Taken)
         return;
     // Only numbers that agree with the clock came from an earlier run.
     if (!LDebugRunMarkerAgreesWithClock(recorded.seconds, recorded.milliseconds, nowSeconds, nowMs))
@@ -369,13 +416,13 @@
     CloseMarker(true);
 }
 
-// Uses just an atomic exchange, unlink and close, so that it can run inside a signal handler. With
-// the marker gone, the next start finds no leftover of this run to ask about.
+// Uses just an atomic exchange, fstat, lstat, unlink and close, so that it can run inside a signal
+// handler. With the marker gone, the next start finds no leftover of this run to ask about.
 void LDebugHangDetectorRemoveMarkerFromSignal()
 {
     const int descriptor = sMarkerDescriptor.exchange(-1);
     if (descriptor < 0)
         return;
-    unlink(sMarkerPath);
+    UnlinkHeldMarker(descriptor);
     close(descriptor);
 }
